The parser is documented as one per connection, reused through Reset, but the split grind builds a new parser for each run. The tests for a huge line and for very many fields stop before Reset is called. State that leaks from one request into the next could therefore go unnoticed. Please cover reuse properly. After any good or bad request from the tables, complete or missing its last byte, a reset parser must give the same result as a new one. It must also recover after an oversized head and after a request with thousands of fields.

RequestParser belongs to one connection and is meant to be reused through Reset(), so in production most requests probably meet a parser that has already handled another one. The tests I am looking at take the opposite view. SameResultAtEverySplit constructs a RequestParser for the expected text and another for each split, so whatever an earlier request leaves behind never has a chance to show up there.

Two other tests come close to the question and then stop. The huge line test checks that the outcome sticks until Reset, but it ends while the parser is still refusing. The test with 20000 distinct fields ends after looking up f19999, at the moment when the header map is as full as it gets. Those are the two states I would most like to see a parser recover from.

There is a good deal to carry over by accident. The parser keeps offsets for the current line and the search position, a count of Host fields, a flag for framing fields and a final outcome, all next to the Request itself. If Reset() missed one of these, a later request could be refused for a Host field it does not have, or report a value that belongs to its predecessor, and a test with a single pair of requests would catch only the members that this pair happens to touch.

So I want a second grind rather than a few more hand-picked pairs. The tables of good and bad inputs already contain a wide range of heads, and every ordered pair of them can be run: parse the earlier one, call Reset(), parse the later one, and compare with what a new parser gives. Describe() already turns an outcome and its request into one comparable text, so the comparison needs no new machinery. For a refusal it compares the status, the consumed count and the reason, and for a finished head it compares the request fields too.

The expected texts come from new parsers and are computed once per input, before the pairs are run. Writing literal values again would only duplicate what the table tests probably pin down already. The property here is a different one, namely that history does not matter, and equality with a new parser states it directly. A wrong value that new and reused parsers share is not the business of this grind.

The earlier request should not always be a complete one. I also run it without its last byte. For a head that would end exactly there, this leaves the parser waiting for the final line end with its fields already read, which is the state where counts and flags are set but no outcome is final. For an input with body bytes after the head, or one that is refused earlier, the shorter text probably ends in the same outcome as the full one, which does no harm. Cutting in the middle would be weaker, because a short head could then stop before its first field line is complete.

Both grinds need the same list of inputs, so the gathering moves out of SameResultAtEverySplit into a small helper, AllInputs(). The remark that a new row in either table is ground too moves with it, since it now holds for both tests. The split grind still visits the same inputs in the same order, good ones first, and its checks are unchanged. The number of pairs grows with the square of the table size, but the inputs are short, so I expect the cost to stay small.

The oversized head is not in the tables and deserves its own check. Take the request GET / HTTP/1.1 with Host: h, 27 bytes including its empty line. Today the test hands it to the parser after the limit was hit and gets kHeadTooLarge, and that is the last thing it looks at. I keep that check, then call Reset() and parse the same text again, expecting kDone with consumed equal to 27. If the search position of the huge line survived, this short input would hardly come out right.

The many-field test gets a similar ending. HeaderMap keeps a hash index once it has grown past kIndexedSize fields, and clear() has to empty that along with the list. After Reset() I parse a request with the single field F7: new. DescribeHeaders must give |F7=new, and a lookup of f19999 must find nothing. The name F7 is deliberate, because f7 was among the earlier fields, so a leftover index entry would point at an old position.

The comment at the top of the file speaks of one grind and has to mention the reused parser as well. Nothing in the parser changes, and I rely only on what its header promises for Reset(). When a pair fails, the message should print both the earlier text and the later one, because the later input on its own would pass and tell the reader nothing.

@@ -3,9 +3,10 @@
  * method, target form, decoded path, raw query, version, host, body framing and canonical header
  * fields. Each Parse call gets all input seen so far from the start of the request, and returns a
  * status, the head's byte count and a refusal reason; that outcome stays until Reset. Tables of
- * good and bad inputs fix the parsed values, and each refusal reason with its 400 answer text. A
- * grind requires the same result at every split and byte by byte, and further tests cover the head
- * size limit, huge or numerous fields, and pipelining.
+ * good and bad inputs fix the parsed values, and each refusal reason with its 400 answer text. One
+ * grind requires the same result at every split and byte by byte, another the same result from a
+ * parser reused through Reset as from a new one. Further tests cover the head size limit, huge or
+ * numerous fields, and pipelining.
  */
 #include "http/request_parser.hpp"
 
@@ -299,14 +300,19 @@
 INSTANTIATE_TEST_SUITE_P(RequestParserTest, BadRequestTest, testing::ValuesIn(BadCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The inputs of both tables, good ones first. They feed the grinds below, so a new row in either
+// table is ground too.
+std::vector<std::string> AllInputs() {
+  std::vector<std::string> inputs;
+  for (const GoodCase& c : GoodCases()) inputs.push_back(c.input);
+  for (const BadCase& c : BadCases()) inputs.push_back(c.input);
+  return inputs;
+}
+
 // Grind: every request, good or bad, gives the same outcome and the same request however its
 // bytes arrive: split in two at every offset, and one byte at a time.
 TEST(RequestParserTest, SameResultAtEverySplit) {
-  // Both tables feed the grind, so a new row in either is ground too.
-  std::vector<std::string> inputs;
-  for (const GoodCase& c : GoodCases()) inputs.push_back(c.input);
-  for (const BadCase& c : BadCases()) inputs.push_back(c.input);
-  for (const std::string& input : inputs) {
+  for (const std::string& input : AllInputs()) {
     RequestParser whole;
     std::string expected = Describe(ParseWhole(whole, input), whole.request());
     std::vector<std::size_t> every_byte;
@@ -325,6 +331,30 @@
   }
 }
 
+// Grind: a parser reused through Reset gives the same outcome and the same request as a new one,
+// whichever request of the tables it was given before.
+TEST(RequestParserTest, SameResultAfterResetFromAnyRequest) {
+  const std::vector<std::string> inputs = AllInputs();
+  std::vector<std::string> expected;
+  for (const std::string& input : inputs) {
+    RequestParser fresh;
+    expected.push_back(Describe(ParseWhole(fresh, input), fresh.request()));
+  }
+  for (const std::string& input : inputs) {
+    // Without its last byte, a head that would end there is left unfinished, with its fields
+    // already read.
+    for (const std::string& earlier : {input, input.substr(0, input.size() - 1)}) {
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        RequestParser parser;
+        ParseWhole(parser, earlier);
+        parser.Reset();
+        ASSERT_EQ(Describe(ParseWhole(parser, inputs[i]), parser.request()), expected[i])
+            << testing::PrintToString(inputs[i]) << " after " << testing::PrintToString(earlier);
+      }
+    }
+  }
+}
+
 // The limit counts the whole head, including its final empty line. Bytes after it, such as the
 // body, do not count.
 TEST(RequestParserTest, HeadLimitCountsEveryByteOfTheHead) {
@@ -356,9 +386,13 @@
   // At exactly the limit, with no end of head yet, the head can no longer fit, so it is too large.
   // A complete head of exactly the limit is accepted, as the test above shows.
   EXPECT_EQ(parser.Parse(line).status, ParseStatus::kHeadTooLarge);
-  // The outcome sticks until Reset.
-  EXPECT_EQ(parser.Parse("GET / HTTP/1.1\r\nHost: h\r\n\r\n").status,
-            ParseStatus::kHeadTooLarge);
+  // The outcome sticks until Reset, which also forgets how far the huge line was searched.
+  const std::string next = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  EXPECT_EQ(parser.Parse(next).status, ParseStatus::kHeadTooLarge);
+  parser.Reset();
+  const ParseOutcome outcome = ParseWhole(parser, next);
+  EXPECT_EQ(outcome.status, ParseStatus::kDone);
+  EXPECT_EQ(outcome.consumed, next.size());
 }
 
 TEST(RequestParserTest, FieldOfAlmostOneMebibyteFits) {
@@ -421,6 +455,13 @@
   // Index 12345 holds f12345 in canonical form, since Host is not kept among the fields.
   EXPECT_EQ(headers.fields()[12345].name, "F12345");
   EXPECT_EQ(headers.Get("f19999"), "19999");
+
+  // After Reset none of them is left, and a name used before is a new field again.
+  parser.Reset();
+  ASSERT_EQ(ParseWhole(parser, "GET / HTTP/1.1\r\nHost: h\r\nF7: new\r\n\r\n").status,
+            ParseStatus::kDone);
+  EXPECT_EQ(DescribeHeaders(parser.request()), "|F7=new");
+  EXPECT_FALSE(parser.request().headers.Has("f19999"));
 }
 
 // Names longer than the parser's inline buffer for canonical names: folded and checked the same.
